Saving a workspace is written out twice: once in SaveWorkSpace, and again in SaveLastWorkspace for a file the user already knows is unreadable. The two copies differ only in how a failed write is told, so a change to one can easily miss the other, and the exit would then behave differently from an ordinary save. Keep the saving and its error handling in one place. The two commands that ask for a file name should also use the program's existing way of reporting raised errors. Results, messages and error log records must stay as they are.

SaveWorkSpace and SaveLastWorkspace both end in the same sequence. Each calls writeWorkspace inside a try block, handles a false result, and passes anything raised to SetErrorLog under "SaveWorkSpace" and "Mod_File". The one real difference is the function called for a false result: ReportWriteFailure, which writes the record and tells the user, or LogWriteFailure, which writes the record alone. That single choice is currently spread over a branch, an early return and a second try block.

The cost is in upkeep. SaveLastWorkspace borrows SaveWorkSpace when the path is not gToldUnreadable, and repeats its body when it is. Someone who changes the handling in SaveWorkSpace has to know that the second copy exists, although it only runs when the file could not be read earlier in the session. That is a rare path, so a divergence there could go unnoticed for a long time.

My approach is to let writeWorkspace own the whole operation and take the differing step as an argument. ReportWriteFailure and LogWriteFailure have the same signature, three const QString references and a void result, so a plain function pointer is enough. I name the pointer type FailureReport so that the parameter list stays readable. A std::function would work too, but nothing here needs to carry state. A bool parameter would be shorter to declare, but a call such as writeWorkspace(path, true) would not say what it chooses, whereas passing LogWriteFailure does.

For the trap itself I use RunReportingErrors from the error log header, which runs a step and hands what it raises to SetErrorLog under the given procedure and module. That is exactly what the hand-written blocks do. The step is a void callable, so the result has to leave it through a captured variable. I start written at false and assign it from writeFileBytesAtomically. If currentWorkspace or the encoding raises, the assignment never happens and the function answers false, as the catch block in SaveWorkSpace does today.

The failure report stays inside the trapped step. Today ReportWriteFailure is called within the try block, so an error raised while reporting is itself logged and the caller still gets false. By that point written is already false, so the new form gives the same answer. Calling the report after RunReportingErrors returns would be wrong for two reasons: an error in it would escape, and a raised error would be indistinguishable from a failed write and would be reported twice.

Take an ordinary save to /data/w.kws on a full disk. At present writeWorkspace returns false, ReportWriteFailure receives that path with "SaveWorkSpace" and "Mod_File", and SaveWorkSpace returns false. With the new lines, written becomes false, the same function receives the same three arguments through tellFailure, and false comes back. If the write succeeds, written is true, no report is made and the result is true in both forms.

Now take the exit, with LastWorkspacePath() giving /opt/app/conf/LastWorkspace.kws. If gToldUnreadable holds that same path and the write fails, the present code skips the early return and calls LogWriteFailure, so no message names the file again. The new conditional picks LogWriteFailure for the same comparison. If gToldUnreadable is empty, the paths differ and ReportWriteFailure is picked, which is what the detour through SaveWorkSpace does now. The procedure name must remain "SaveWorkSpace" even when the exit is saving, because both existing branches record it that way.

SaveWorkSpaceAs and OpenWorkspace wrap their bodies in the same kind of block, with only their own procedure names changing. Both return void, so they fit RunReportingErrors directly. The early return for a cancelled dialog in SaveWorkSpaceAs becomes a return from the lambda, and since nothing follows the call, the command still simply ends. The lambdas need no captures: kFilter is a constant at namespace scope, and the chosen path is local to each body.

The order of work inside writeWorkspace matters slightly, and I keep it. The folder is created by mkpath first, then the content is collected and encoded, then the bytes are written. I give the encoded bytes a local name only because the nested call becomes too long one level deeper. The result of mkpath is still ignored: a folder that could not be made shows up as a failed write, which is then reported.

No caller has to change, since the public signatures stay the same and the shell still calls SaveLastWorkspace without arguments. The tests already save to a path whose write fails, and that covers the reported branch. The quiet branch deserves a check too: after an unreadable last workspace has been announced, a failed exit save should leave one "SaveWorkSpace" record and show no second box. A companion case with nothing announced beforehand should show the message, so that the conditional cannot be swapped unnoticed.

@@ -52,9 +52,24 @@
                      platform::vbExclamation, QStringLiteral("Workspace Could Not Be Loaded"));
 }
 
-bool writeWorkspace(const QString& path) {
-    QDir().mkpath(GetFolderOfPath(path, false));
-    return platform::writeFileBytesAtomically(path, EncodeAttributeLines(WorkspaceFileLines(currentWorkspace())));
+// How a file that could not be written is told: ReportWriteFailure or
+// LogWriteFailure.
+using FailureReport = void (*)(const QString& path, const QString& procedure, const QString& module);
+
+// Every save of a workspace. A failed write goes to tellFailure, an error
+// raised on the way to the error log; both answer false.
+bool writeWorkspace(const QString& path, FailureReport tellFailure) {
+    const QString procedure = QStringLiteral("SaveWorkSpace");
+    const QString module = QStringLiteral("Mod_File");
+    bool written = false;
+    RunReportingErrors(procedure, module, [&] {
+        QDir().mkpath(GetFolderOfPath(path, false));
+        const QByteArray bytes = EncodeAttributeLines(WorkspaceFileLines(currentWorkspace()));
+        written = platform::writeFileBytesAtomically(path, bytes);
+        if (!written)
+            tellFailure(path, procedure, module);
+    });
+    return written;
 }
 
 // Windows of the layout whose document was not reopened go, and so does a
@@ -109,16 +124,7 @@
 }
 
 bool SaveWorkSpace(const QString& path) {
-    try {
-        if (!writeWorkspace(path)) {
-            ReportWriteFailure(path, QStringLiteral("SaveWorkSpace"), QStringLiteral("Mod_File"));
-            return false;
-        }
-        return true;
-    } catch (...) {
-        SetErrorLog(QStringLiteral("SaveWorkSpace"), QStringLiteral("Mod_File"));
-        return false;
-    }
+    return writeWorkspace(path, ReportWriteFailure);
 }
 
 QString LastWorkspacePath() {
@@ -127,20 +133,11 @@
 
 void SaveLastWorkspace() {
     const QString path = LastWorkspacePath();
-    if (path != gToldUnreadable) {
-        SaveWorkSpace(path);
-        return;
-    }
-    try {
-        if (!writeWorkspace(path))
-            LogWriteFailure(path, QStringLiteral("SaveWorkSpace"), QStringLiteral("Mod_File"));
-    } catch (...) {
-        SetErrorLog(QStringLiteral("SaveWorkSpace"), QStringLiteral("Mod_File"));
-    }
+    writeWorkspace(path, path == gToldUnreadable ? LogWriteFailure : ReportWriteFailure);
 }
 
 void SaveWorkSpaceAs() {
-    try {
+    RunReportingErrors(QStringLiteral("SaveWorkSpaceAs"), QStringLiteral("Mod_File"), [] {
         const std::optional<QString> chosen =
             platform::chooseSaveFile(QStringLiteral("Save Workspace As"), QString(), kFilter);
         if (!chosen)
@@ -148,19 +145,15 @@
         const QString path = WithDefaultExtension(*chosen, QStringLiteral(".kws"));
         if (MayReplaceNamedFile(*chosen, path))
             SaveWorkSpace(path);
-    } catch (...) {
-        SetErrorLog(QStringLiteral("SaveWorkSpaceAs"), QStringLiteral("Mod_File"));
-    }
+    });
 }
 
 void OpenWorkspace() {
-    try {
+    RunReportingErrors(QStringLiteral("OpenWorkspace"), QStringLiteral("Mod_File"), [] {
         const std::optional<QString> path = platform::chooseOpenFile(QStringLiteral("Open Workspace"), QString(), kFilter);
         if (path)
             LoadWorkSpace(*path);
-    } catch (...) {
-        SetErrorLog(QStringLiteral("OpenWorkspace"), QStringLiteral("Mod_File"));
-    }
+    });
 }
 
 bool LoadWorkSpace(const QString& path) {
